When `BuildHeaders` refuses a cell with too many points, it returns false but leaves misleading data in the state. `GPS_CELLS` holds the cells found before the oversized one, and `GPS_HEADERS` still holds the table of whatever run came before. A caller that reuses the state can take either for the cells of the current points.

After a refusal, both tables should be empty. The grouping should also be rewritten so that each cell is recorded in a single place, because the present walk is hard to follow. Successful runs must give the same cells, offsets and header counts as today.

`BuildHeaders` turns the sorted points into one entry per grid cell, then derives the table with file offsets. It does the first part as a walk over single points, with `have_cell`, `cell`, `cell_points`, `points` and `closed_cells` all carried from one iteration to the next. A cell is recorded only when the walk meets a point with another id, so the last cell needs its own copy of the recording code after the loop.

The real fault is in the refusal path. `GPS_CELLS` is cleared at the start, but `GPS_HEADERS` is cleared only after the walk has succeeded. The `return false` for an oversized cell sits inside the walk, so it leaves before that second clear. By then `GPS_CELLS` may already hold the cells that were closed earlier in the same walk.

Take a state whose previous run produced cells 5 and 9, and let `GPS_DB` now hold one point with id 3 followed by 65536 points with id 4. Under the present lines, the change of id closes cell 3 and pushes it. The walk then counts up to 65536 for cell 4, which exceeds the limit of 65535, and returns false. `GPS_CELLS` now holds cell 3 alone, while `GPS_HEADERS` still describes cells 5 and 9, which need not occur in the current points at all.

The return value does tell the caller that something went wrong, and the pipeline turns a false from `EncodeDb` into `WriteDbResult::kCellTooLarge`. Still, the state is passed by reference and outlives the call, so its tables should not describe points that are no longer there. Emptying both on refusal is the simplest rule to state and to rely on.

The smallest remedy would be to move the `GPS_HEADERS` clear to the top and add a clear of `GPS_CELLS` before the return. That fixes the stale data but keeps a walk with five pieces of running state and two copies of the closing code. Since the refusal path runs through the middle of that walk, I prefer to rewrite the grouping at the same time, so that recording and refusing a cell each happen once.

The natural unit here is a run of points with equal ids, because the points arrive sorted. A small helper, `CellEnd`, takes the start of a run and uses `std::find_if` to find the first point with another id, or the end of the points. The loop then subtracts the two positions to get the count, checks it, pushes one complete `GPS_HEADER` and continues from the end of the run. The last cell is no longer special, because its run simply ends where the points end.

This also does away with `have_cell`. That flag exists because id 0 is an ordinary key and cannot serve as a marker for "no cell yet". In the new loop, a cell exists exactly when `first` is not `last`, so no id has to be told apart from an absent one. An empty `GPS_DB` never enters the loop and therefore never dereferences an iterator.

I considered `std::upper_bound` with a comparison on the id, which would find the end of a run by binary search. It would depend on the ordering in a way the present code does not. For ids 5, 7, 5 the present walk yields three cells, whereas a binary search over such input has no defined meaning. The linear search compares only for equality, so it yields the same three cells, and the points are still read in one forward pass to find the run ends, with only the first point of each later run tested twice.

The limit keeps its exact meaning: 65535 points in a cell are accepted and 65536 are refused. The one difference is when the refusal happens. The present loop stops at the 65536th point of the cell, while the new one first looks for the end of that cell. A refused cell is therefore read to its end before the function returns, which is acceptable for a path that produces no file. The count has type `std::size_t` until the check has passed, so the narrowing to 16 bits cannot lose anything.

The offsets need the final number of cells, so they stay a second step. Instead of copying each entry and pushing it, I assign `GPS_CELLS` to `GPS_HEADERS` and fill in `offset` in place with the same `DatabaseSize` call. For ids 5, 5, 9, both versions give cell 5 with count 2 and cell 9 with count 1. The offset of cell 5 is computed with 0 points before it, and that of cell 9 with 2. `GPS_CELLS` keeps its zero offsets.

The header counts can come from the containers rather than from counters. `closed_cells` is one less than the number of cells, or 0 when there are none, so the new expression has to treat the empty case separately to avoid wrapping below zero. For ids 5, 5, 9, `headerCount` is 1 and `bodyCount` is 3 in both versions. On refusal `header` is left untouched, as it is now.

A test should first encode a small valid set, then put an oversized cell after a normal one in the same state, and check that the call returns false with `GPS_CELLS` and `GPS_HEADERS` both empty. It should also pin down the boundary at 65535 and 65536 points, a single cell with id 0, and an empty `GPS_DB` with both counts at 0. A set of several cells with known counts and offsets would guard the successful path, including the last cell.

@@ -1,10 +1,18 @@
 #include "format/db_encoder.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
 namespace korvel {
 namespace {
+
+/// The end of the cell that starts at `first`: the next point with another id,
+/// or `last`. `first` must be a point.
+GpsDb::const_iterator CellEnd(GpsDb::const_iterator first, GpsDb::const_iterator last) {
+  const std::uint32_t id = first->id;
+  return std::find_if(first, last, [id](const GPS_POINT& point) { return point.id != id; });
+}
 
 /// The rule the table writers print before each table's name.
 const std::string kTraceRule(91, '=');
@@ -20,47 +28,36 @@
 }  // namespace
 
 bool BuildHeaders(DbEncoderState& state, GPS_FILE_HEADER& header) {
+  // A refusal leaves both tables empty: neither the cells before the refused
+  // one nor the table of an earlier run may pass for the cells of GPS_DB.
   state.GPS_CELLS.clear();
-  std::uint32_t points = 0;
-  std::uint32_t closed_cells = 0;
-  // Whether a cell is open is a state of the walk: id 0 is an ordinary key.
-  bool have_cell = false;
-  GPS_HEADER cell;
-  std::uint32_t cell_points = 0;
-  for (const GPS_POINT& point : state.GPS_DB) {
-    ++points;
-    if (have_cell && point.id == cell.id) {
-      ++cell_points;
-    } else {
-      if (have_cell) {
-        cell.count = static_cast<std::uint16_t>(cell_points);
-        state.GPS_CELLS.push_back(cell);
-        ++closed_cells;
-      }
-      have_cell = true;
-      cell = GPS_HEADER{point.id, 0, 0};
-      cell_points = 1;
+  state.GPS_HEADERS.clear();
+  const auto last = state.GPS_DB.cend();
+  for (auto first = state.GPS_DB.cbegin(); first != last;) {
+    const auto next = CellEnd(first, last);
+    const auto cell_points = static_cast<std::size_t>(next - first);
+    // The count field is 16 bits: a larger cell cannot be indexed.
+    if (cell_points > kMaxPointsPerCell) {
+      state.GPS_CELLS.clear();
+      return false;
     }
-    // The count field is 16 bits: a larger cell cannot be indexed.
-    if (cell_points > kMaxPointsPerCell) return false;
-  }
-  if (have_cell) {
-    cell.count = static_cast<std::uint16_t>(cell_points);
-    state.GPS_CELLS.push_back(cell);
+    state.GPS_CELLS.push_back(GPS_HEADER{first->id, static_cast<std::uint16_t>(cell_points), 0});
+    first = next;
   }
 
-  // The header stores one less than the number of cells; the first point lies
-  // right after the cell table. Offsets are 32 bits wide in the file.
-  state.GPS_HEADERS.clear();
+  // The first point lies right after the cell table. Offsets are 32 bits wide
+  // in the file.
+  state.GPS_HEADERS = state.GPS_CELLS;
   std::uint32_t points_before = 0;
-  for (const GPS_HEADER& c : state.GPS_CELLS) {
-    GPS_HEADER entry = c;
+  for (GPS_HEADER& entry : state.GPS_HEADERS) {
     entry.offset = static_cast<std::uint32_t>(DatabaseSize(state.GPS_CELLS.size(), points_before));
-    state.GPS_HEADERS.push_back(entry);
-    points_before += c.count;
+    points_before += entry.count;
   }
-  header.headerCount = closed_cells;
-  header.bodyCount = points;
+
+  // The header stores one less than the number of cells, and 0 without cells.
+  const std::size_t cells = state.GPS_CELLS.size();
+  header.headerCount = static_cast<std::uint32_t>(cells == 0 ? 0 : cells - 1);
+  header.bodyCount = static_cast<std::uint32_t>(state.GPS_DB.size());
   return true;
 }
 
